On the macro page, the 50 slots can only be changed one at a time through the fields and the Set button. Putting two macros in a different order means retyping one of them, emptying a slot means clearing each field by hand, and a folder full of key macros has to be registered file by file. The page should let the user move the selected slot up or down, empty it, and add the folder's unregistered .mac files to the free slots, leaving out RecKey.mac. The user should be told when no file can be added or when free slots run out.

Once `Init` has filled the list, the only thing on this page that writes a row is `SetRow`. It takes the number box's row, reads the name, the file and the reload check from the fields, and stores them in columns 1 to 3. That suits filling in one slot, but it is the only tool for any rearrangement of the 50 slots.

Swapping two macros shows the cost. Suppose row 4 holds "整形" with format.mac and row 5 holds "並べ替え" with sort.mac. Under the present code I can show row 4, pick 5 in the number box and press Set, which copies format.mac into row 5. At that moment sort.mac is gone from the list, so I have to type its name and file again to put it in row 4. With a move-down button, row 4 selected gives sort.mac in row 4 and format.mac in row 5 in one press, reload flags included.

Emptying a slot has the same shape: blank the name, blank the file, clear the check, press Set. Registering a folder is worse, because every file needs a number, a name, a choice from the drop-down and a press of Set. The page already lists that folder for the drop-down, so it has what it needs to do this work itself.

I want the new operations to work on rows of the list and not on `m_MacroTable` directly. `Read` copies the rows into the sheet's slots, so a row that has been moved, emptied or added reaches the slots by the path that already exists. Writing to the sheet at once would give two sources of truth while the page is open, and the next `Read` would overwrite one with the other.

Columns 1 to 3 are currently spelled out by number in `ShowRow`, `SetRow` and `Read`, and the "on" comparison stands in both `ShowRow` and `Read`. Three more operations would multiply that, so I introduce `SlotRow` with `ReadRow` and `WriteRow`, and let the existing functions use them too. `SetRow` keeps its limits: the name buffer is `kNameEditBytes + 1` bytes, the same size that was passed before, and the file buffer is still `kFileBytes + 1`. The reload flag becomes a bool, so a text other than "on" still counts as off.

The move and empty buttons act on the row selected in the list, unlike Set, which follows the number box. The two can differ, since the user may pick another number without touching the list. For an operation that empties a slot, the highlighted row is what the user is looking at, so acting on a different one would be a nasty surprise. With no row selected the buttons do nothing, and neither does a move past the first or the last row.

After a move the selection has to follow the macro, so that pressing the button again carries it further. Selecting a row from the program sends no `LVN_ITEMCHANGED`, as the dialog layer's contract says, so `MoveSlot` calls `ShowRow` itself. That call also sets the number box to the new row. Without it, a later Set would write the moved macro's fields over its neighbour. The price is that text typed into the fields but not yet Set is replaced by the row's stored text, which is also what `ShowRow` does whenever it fills the fields.

Moving a macro changes its slot number, which is the purpose of the button. Key assignments and menus probably refer to macros by slot number, so they will run whatever stands in the slot afterwards. I leave those assignments alone, because a user who reorders slots may want exactly that, and rewriting them from this page would be a much bigger decision.

For the bulk add I first split the listing out of `FillFileChoices` into `ListMacroFolder`, which gives the entries whose names the editor can spell exactly, together with their kinds. The drop-down still offers the same names in the same order, files and folders alike, and still opens empty when the folder has no exact host path. The add button then sees the same folder as the drop-down, namely whatever the folder edit holds at that moment.

Not everything in that folder is a macro. The settings folder is the default for the macro folder, so the settings file can lie right beside the macros, and adding every file would register it. I therefore take only regular files ending in .mac, with the extension compared without regard to case because files brought from Windows may say .MAC. A file called just ".mac" is refused, since it would give an empty name. RecKey.mac is left out as well, because the share data already treats it as the temporary key macro of slot -1.

A slot counts as free only when both its name and its file are empty, so a slot the user has merely named is kept. A file already standing in some slot under the same text is skipped, which makes a second press harmless. That comparison is exact, so a slot that names the same file by a longer path does not count as a match. The macro's name is the file name without its extension, cut to `kNameBytes` on a whole character by `CopyWholeChars`, and reload starts off.

As an example, take row 0 holding format.mac, row 1 empty, row 2 holding sort.mac and the other rows empty, with a folder containing a.mac, format.mac, tovara.ini and z.mac. Today the user can only open the drop-down, see all four names and register a.mac and z.mac by hand. With the new button, a.mac goes into row 1 as "a" and z.mac into row 3 as "z", format.mac and tovara.ini are passed over, and row 1 ends up selected with its fields shown.

When every new file finds a slot, I show no message, because the selected row is answer enough. Two outcomes would otherwise be mysterious: nothing was eligible, or some files found no free slot. Each gets a message box, the second one with the number of files left out. An unreadable folder falls under the first, which is acceptable because the drop-down is empty for it as well.

Tests should pin a swap in both directions with the reload flag travelling along, no change at either end or without a selection, and that Set after a move writes to the moved row. Emptying should leave blank fields and a zero reload flag once the page is left. For the add, the example above covers order and skipping, and a full list should change no row and show the count. It still has to be checked whether the page's context help needs topics for the four new button ids.

@@ -1,5 +1,9 @@
 // "マクロ": the 50 macro slots as rows of a list, edited through the fields below it, and the macro
-// folder. The rows are read back into the sheet's slots when the page is left.
+// folder. Buttons move the selected row, empty it, and add the folder's key macros to the free rows.
+// The rows are read back into the sheet's slots when the page is left.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,7 @@
 constexpr int kPage = 13;
 constexpr int kList = 1396, kNumber = 1394, kName = 1397, kFile = 1327, kReload = 1076, kSet = 1393;
 constexpr int kFolder = 1401, kBrowse = 1402;
+constexpr int kMoveUp = 1403, kMoveDown = 1404, kClear = 1405, kAddFromFolder = 1406;
 // kNameEditBytes is the name edit's typing limit; the folder buffers are kFolderBytes + 1, that is
 // kMaxPath bytes with the terminator.
 constexpr int kNameEditBytes = 63, kNameBytes = 62, kFileBytes = kMaxPath, kFolderBytes = kMaxPath - 1;
@@ -31,6 +36,17 @@
 // kOn only, so any other text counts as off.
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
+// What the folder's files must end in to be added to the slots, and the one such file that is not
+// added: the temporary key macro, which the share data runs as slot -1.
+constexpr const char* kMacroExtension = ".mac";
+constexpr const char* kTemporaryMacro = "RecKey.mac";
+
+// A list row's columns 1 to 3: what the row holds of its slot besides the number.
+struct SlotRow {
+  std::string name;
+  std::string file;
+  bool reload = false;
+};
 
 void ReportBug(HWND page, const char* what) { ShowMessageBox(page, MB_OK, "バグ報告お願い"_sj, "%s", what); }
 
@@ -51,33 +67,51 @@
   return CShareData::ExecutableFolder() + text;
 }
 
+SlotRow ReadRow(HWND list, int row) {
+  return SlotRow{ListText(list, row, 1), ListText(list, row, 2), ListText(list, row, 3) == kOn};
+}
+
+void WriteRow(HWND list, int row, const SlotRow& slot) {
+  SetListText(list, row, 1, slot.name.c_str());
+  SetListText(list, row, 2, slot.file.c_str());
+  SetListText(list, row, 3, slot.reload ? kOn : kOff);
+}
+
 void ShowRow(HWND page, int row) {
-  HWND list = GetDlgItem(page, kList);
+  const SlotRow slot = ReadRow(GetDlgItem(page, kList), row);
   // The number box is set by index to the row, so the next Set writes back into the row whose
   // fields are shown.
   SendDlgItemMessage(page, kNumber, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  SetDlgItemText(page, kName, ListText(list, row, 1).c_str());
-  SetDlgItemText(page, kFile, ListText(list, row, 2).c_str());
-  SetChecked(page, kReload, ListText(list, row, 3) == kOn);
-}
-
-// The names of the files and folders in the macro folder, "." and "..", and names the editor
-// cannot spell exactly, left out.
+  SetDlgItemText(page, kName, slot.name.c_str());
+  SetDlgItemText(page, kFile, slot.file.c_str());
+  SetChecked(page, kReload, slot.reload);
+}
+
+// The files and folders in the macro folder under the editor's spelling of their names, "." and
+// "..", and names the editor cannot spell exactly, left out. A folder without an exact host path
+// gives none.
+std::vector<FolderEntry> ListMacroFolder(HWND page) {
+  std::string host;
+  std::vector<FolderEntry> entries;
+  if (ExactHostPath(AbsoluteFolder(page), host)) ListFolder(host, entries);
+  std::vector<FolderEntry> spelled;
+  for (const FolderEntry& entry : entries) {
+    std::string name;
+    if (ExactPathFromHost(entry.name, name)) spelled.push_back(FolderEntry{name, entry.kind});
+  }
+  return spelled;
+}
+
+// Offers the names of the macro folder's files and folders in the file box.
 void FillFileChoices(HWND page) {
   // The typed text is kept across CB_RESETCONTENT, which empties the combo box's edit as well as
   // its list, and is put back at the end.
   char text[kFileBytes + 1] = {};
   GetDlgItemText(page, kFile, text, sizeof text);
   SendDlgItemMessage(page, kFile, CB_RESETCONTENT, 0, 0);
-  std::string host;
-  std::vector<FolderEntry> entries;
-  // When the folder has no exact host path nothing is listed, and the drop-down opens empty with
-  // the typed text still in place.
-  if (ExactHostPath(AbsoluteFolder(page), host)) ListFolder(host, entries);
-  for (const FolderEntry& entry : entries) {
-    std::string name;
-    if (!ExactPathFromHost(entry.name, name)) continue;
-    SendDlgItemMessage(page, kFile, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // When the folder gives nothing the drop-down opens empty with the typed text still in place.
+  for (const FolderEntry& entry : ListMacroFolder(page)) {
+    SendDlgItemMessage(page, kFile, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
   }
   SetDlgItemText(page, kFile, text);
 }
@@ -90,15 +124,88 @@
     ReportBug(page, "PropComMacro::SetMacro2List::GetCurSel");
     return;
   }
-  HWND list = GetDlgItem(page, kList);
-  char text[kFileBytes + 1] = {};
-  // Passing kNameEditBytes + 1 reads at most 63 bytes of name plus the terminator, the edit's own
-  // limit, though the buffer is sized for a file name and reused below.
-  GetDlgItemText(page, kName, text, kNameEditBytes + 1);
-  SetListText(list, row, 1, text);
-  GetDlgItemText(page, kFile, text, sizeof text);
-  SetListText(list, row, 2, text);
-  SetListText(list, row, 3, IsChecked(page, kReload) ? kOn : kOff);
+  // Each buffer holds its control's own typing limit and the terminator.
+  char name[kNameEditBytes + 1] = {};
+  char file[kFileBytes + 1] = {};
+  GetDlgItemText(page, kName, name, sizeof name);
+  GetDlgItemText(page, kFile, file, sizeof file);
+  WriteRow(GetDlgItem(page, kList), row, SlotRow{name, file, IsChecked(page, kReload)});
+}
+
+// Exchanges the row selected in the list with the one step rows below it (above for a negative
+// step). The selection and the fields follow the moved macro. Nothing happens without a selected
+// row or past either end of the list.
+void MoveSlot(HWND page, int step) {
+  HWND list = GetDlgItem(page, kList);
+  const int row = SelectedListRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= ListRowCount(list)) return;
+  const SlotRow moved = ReadRow(list, row);
+  WriteRow(list, row, ReadRow(list, target));
+  WriteRow(list, target, moved);
+  // Selecting from the program sends no LVN_ITEMCHANGED, so the fields are shown from here.
+  SelectListRow(list, target);
+  ShowRow(page, target);
+}
+
+// Empties the row selected in the list, and the fields with it; the number stays.
+void ClearSlot(HWND page) {
+  HWND list = GetDlgItem(page, kList);
+  const int row = SelectedListRow(list);
+  if (row < 0) return;
+  WriteRow(list, row, SlotRow{});
+  ShowRow(page, row);
+}
+
+// A regular file with a name before its ".mac" (in any case), other than the temporary key macro.
+bool IsMacroFile(const FolderEntry& entry) {
+  const size_t extension = std::strlen(kMacroExtension);
+  if (entry.kind != FolderEntry::Kind::kFile || entry.name.size() <= extension) return false;
+  if (entry.name == kTemporaryMacro) return false;
+  return strcasecmp(entry.name.c_str() + entry.name.size() - extension, kMacroExtension) == 0;
+}
+
+// Puts each macro file of the folder that no row names yet into the first row with neither a name
+// nor a file, named after the file without its extension. The first row filled is then selected;
+// a box tells when there was nothing to add or when free rows ran out.
+void AddFolderMacros(HWND page) {
+  HWND list = GetDlgItem(page, kList);
+  std::vector<SlotRow> slots;
+  for (int i = 0; i < ListRowCount(list); ++i) slots.push_back(ReadRow(list, i));
+  int first = -1;
+  int left = 0;
+  for (const FolderEntry& entry : ListMacroFolder(page)) {
+    if (!IsMacroFile(entry)) continue;
+    if (std::any_of(slots.begin(), slots.end(), [&](const SlotRow& slot) { return slot.file == entry.name; })) {
+      continue;
+    }
+    const auto unused = std::find_if(slots.begin(), slots.end(), [](const SlotRow& slot) {
+      return slot.name.empty() && slot.file.empty();
+    });
+    if (unused == slots.end()) {
+      ++left;
+      continue;
+    }
+    const std::string stem = entry.name.substr(0, entry.name.size() - std::strlen(kMacroExtension));
+    char name[kNameBytes + 1] = {};
+    CopyWholeChars(name, kNameBytes + 1, stem.c_str());
+    *unused = SlotRow{name, entry.name, false};
+    const int row = static_cast<int>(unused - slots.begin());
+    WriteRow(list, row, *unused);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) {
+    SelectListRow(list, first);
+    ShowRow(page, first);
+  }
+  if (left > 0) {
+    std::string text("空いている番号が足りず、追加できなかったファイルの数: "_sj);
+    text += std::to_string(left);
+    ShowMessageBox(page, MB_OK, "マクロ"_sj, "%s", text.c_str());
+  } else if (first < 0) {
+    const std::string text("追加できるマクロファイルがありません。"_sj);
+    ShowMessageBox(page, MB_OK, "マクロ"_sj, "%s", text.c_str());
+  }
 }
 
 // On cancel the edit is left alone; otherwise the chosen folder, with a trailing slash added,
@@ -164,9 +271,10 @@
   HWND list = GetDlgItem(page, kList);
   for (int i = 0; i < kMacroSlots && i < ListRowCount(list); ++i) {
     MacroSlotRecord& slot = sheet.m_MacroTable[static_cast<size_t>(i)];
-    CopyWholeChars(slot.Name, kNameBytes + 1, ListText(list, i, 1).c_str());
-    CopyWholeChars(slot.File, kFileBytes, ListText(list, i, 2).c_str());
-    slot.ReloadWhenExecute = ListText(list, i, 3) == kOn ? 1 : 0;
+    const SlotRow row = ReadRow(list, i);
+    CopyWholeChars(slot.Name, kNameBytes + 1, row.name.c_str());
+    CopyWholeChars(slot.File, kFileBytes, row.file.c_str());
+    slot.ReloadWhenExecute = row.reload ? 1 : 0;
   }
   char folder[kFolderBytes + 1] = {};
   GetDlgItemText(page, kFolder, folder, sizeof folder);
@@ -196,6 +304,10 @@
   if (code != BN_CLICKED) return;
   if (id == kSet) SetRow(page);
   if (id == kBrowse) Browse(page);
+  if (id == kMoveUp) MoveSlot(page, -1);
+  if (id == kMoveDown) MoveSlot(page, 1);
+  if (id == kClear) ClearSlot(page);
+  if (id == kAddFromFolder) AddFolderMacros(page);
 }
 
 }  // namespace
@@ -205,6 +317,12 @@
     b.Caption("マクロ"_sj);
     b.ListView(kList).Width(60).Lines(10);
     b.Row([&] {
+      b.PushButton(kMoveUp, "上へ(&U)"_sj);
+      b.PushButton(kMoveDown, "下へ(&W)"_sj);
+      b.PushButton(kClear, "空にする(&C)"_sj);
+      b.PushButton(kAddFromFolder, "一覧から追加(&E)"_sj);
+    });
+    b.Row([&] {
       b.StaticText(-1, "番号(&N):"_sj);
       b.DropDownList(kNumber).Width(5);
       b.StaticText(-1, "名前(&M):"_sj);
